The GUI CPU benchmark reports only the GUI thread's average share of a core over the whole run. A short spell of heavy work therefore disappears into the average, and the run can still be "met" although the window was busy for a moment. Report the busiest stretch of about a second as well: its share, when it began and its ratio to the goal. The verdict should still rest on the average.

measure() reads the GUI thread's CPU clock once before and once after a single Bench::runEvents call that spans all of settings.seconds, then divides the difference by elapsed_s. That yields one number, gui, and both the printed verdict and the return value rest on it. Everything that happens inside the run is averaged away, so a steady load and an idle window with one expensive burst can look the same. For a GUI thread the difference matters, because a burst is what a user notices as a stutter.

Suppose a run takes 10 s with the goal at 0.05. The GUI thread uses 0.02 s of CPU in every second, plus a burst of 0.25 s that falls within one of them. The total is 0.45 s, so the present output is 0.0450 of a core, ratio 0.90, "met", and nothing hints at the burst. If the same run is measured second by second, the busiest second shows 0.2700 of a core and a ratio of 5.40, together with the time at which it began. That start time helps to tell leftover start-up work from something that happens in the middle of polling.

I run the event loop in consecutive equal slices and keep the one with the highest share. A QTimer sampling the clock inside the one long loop would also work, but it adds wake-ups to the very thread being measured, and a busy thread would deliver its samples late. Slices that start and stop the loop from outside use the existing Bench helpers, and each share is divided by the slice's measured length, so a slice that overruns is still judged correctly. The outer clock readings stay where they are, so gui, process and pollRate keep their definitions and still cover the whole run.

The slice count needs care when settings.seconds is not a whole number. Fixed one-second slices would leave a short remainder whose share is mostly noise and could win as the busiest. So I take the whole seconds as the count and divide the run evenly: 10 gives ten slices of 1000 ms, and 2.5 gives two of 1250 ms. Anything below 2 gives one slice, so a run of 0.5 s is one slice of 500 ms and its share practically equals the average. Cutting to whole milliseconds can shorten a run slightly, for example three slices of 1233 ms for 3.7 s, but elapsed_s is measured and stays right.

The new figure goes on a line of its own after the existing two, whose texts do not change. The return value still compares only the average with settings.goal, since the goal is stated for the run as a whole and one scheduling hiccup should not fail it. A check of this should pin down that the slice count is at least one, that the reported length is about a second for a 10 s run, and that the exit status does not depend on the busiest slice.

@@ -96,6 +96,36 @@
     return std::make_shared<Sim::Replay>(Sim::Recording::parse(text, "gui_poll_cpu_bench"));
 }
 
+// A part of the run and the GUI thread's share of a core in it.
+struct Slice {
+    double share = 0.0;
+    double from_s = 0.0; // since the run began
+    double length_s = 0.0;
+};
+
+// Runs the event loop for this long, in equal slices of a second or a little more (a run below
+// two seconds is one slice), and returns the slice that kept the GUI thread busiest: a burst
+// that the average over the run hides.
+Slice runForBusiestSlice(double seconds)
+{
+    const long slices = seconds >= 2.0 ? static_cast<long>(seconds) : 1;
+    const std::chrono::milliseconds span(static_cast<long>(seconds * 1000 / static_cast<double>(slices)));
+    const auto runStart = std::chrono::steady_clock::now();
+    Slice busiest;
+    for (long index = 0; index < slices; ++index) {
+        const double firstGui_s = Bench::threadCpu_s();
+        const auto start = std::chrono::steady_clock::now();
+        Bench::runEvents(span);
+        Slice slice;
+        slice.from_s = std::chrono::duration<double>(start - runStart).count();
+        slice.length_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        slice.share = (Bench::threadCpu_s() - firstGui_s) / slice.length_s;
+        if (index == 0 || slice.share > busiest.share)
+            busiest = slice;
+    }
+    return busiest;
+}
+
 // One window against one simulator; true when the GUI thread stayed within the goal.
 bool measure(const Settings& settings, bool changing)
 {
@@ -128,7 +158,7 @@
     const double firstGui_s = Bench::threadCpu_s();
     const double firstProcess_s = Bench::processCpu_s();
     const auto start = std::chrono::steady_clock::now();
-    Bench::runEvents(std::chrono::milliseconds(static_cast<long>(settings.seconds * 1000)));
+    const Slice busiest = runForBusiestSlice(settings.seconds);
     const double elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double gui = (Bench::threadCpu_s() - firstGui_s) / elapsed_s;
     const double process = (Bench::processCpu_s() - firstProcess_s) / elapsed_s;
@@ -140,6 +170,8 @@
                 changing && !stillChanging ? " (the changes ran out before the end: too few made)" : "", boxes);
     std::printf("  GUI thread %.4f of a core (goal <= %.2f, ratio %.2f: %s); whole process %.4f\n", gui, settings.goal,
                 gui / settings.goal, gui <= settings.goal ? "met" : "MISSED", process);
+    std::printf("  busiest %.1f s, from %.1f s on: GUI thread %.4f of a core (ratio %.2f to the goal)\n",
+                busiest.length_s, busiest.from_s, busiest.share, busiest.share / settings.goal);
     return gui <= settings.goal && window.isConnected();
 }
 
